Re-running the menu skinning tool on a scene that already has its skin rewrites the scene file, even when the text would be identical. That touches the file for nothing and logs it as saved. When the skinned scene would read exactly like the file on disk, the tool should leave the file alone, say so in the log and still succeed. Any difference is saved as before.

Run applies the skin, works out path from the library and then calls SaveSceneFile with no condition in front of it. Saving leaves the defaults out, so a file that was saved once is written back byte for byte. Skinning the same scene twice with the same settings therefore probably produces the same text the second time, yet the file is still replaced and the log still reports "skinned and saved". Anything that watches modification times sees a change that is not there, and whoever runs the tool cannot tell whether the skin did anything.

The most reliable test is the final text itself. I could try to track whether UpdateMainMenu or DisableMiniGames changed a field, but both work on live objects and report nothing back. Loading the scene could also normalise a hand-written file, and tracking would miss that. SaveScene returns the same text that SaveSceneFile writes, so I compare its result with the bytes on disk. I read the file in binary mode so that line endings are not translated before the comparison.

Calling SaveScene an extra time has one side effect. It logs a warning for each reference that leaves the scene, and SaveSceneFile would log the same warnings again. I hold the log lines written during the comparison in HeldLines and write them out only when the texts match, because no save follows in that case. When the texts differ, I drop the held lines and let the real save report them. Each warning therefore appears once per run either way.

Take a file whose content is exactly what SaveScene returns after skinning. Today it is rewritten, the log says "skinned and saved" and Run returns 0. With the check, the file is not opened for writing, the log says it already has this skin and Run returns 0 again. Now take the same scene with one extra blank line added by hand. The texts differ, so it is saved in the normal form with the same message as today. A file that cannot be read gives an empty string, which never equals a scene's JSON, so that case also goes on to SaveSceneFile and its own error handling. One result does change: if the file is up to date but cannot be written, Run now returns 0 where the failed save used to return 1. I think that is right, since there is nothing to write.

The comment at the top of the source describes when the scene file stays as it was, so it needs to mention this case too. A test should run the tool twice on one assets folder, expect 0 both times, and check that the second run leaves both the content and the modification time alone. A second case should alter the file's whitespace between runs and expect the normal form back. Existing callers only use the return value of Run, and a successful run still gives them 0.

@@ -3,7 +3,7 @@
  * and writes the scene back to the path it has in the library. Run drives the sequence and calls
  * the two signing helpers just before the skin is applied, so the settings object already holds
  * its password by then. Each early return comes before the save, so a failed check leaves the
- * scene file as it was.
+ * scene file as it was. A file that already reads as the skinned scene would is not rewritten.
  */
 #include "tools/skin_menu/skin_menu.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/aplication_setup.hpp"
 #include "engine/core/log.hpp"
@@ -47,6 +50,29 @@
     if (it == j.end() || !it->is_string()) return {};
     return it->get<std::string>();
 }
+
+namespace {
+
+// True when the file at path already holds, byte for byte, what saving the scene would write.
+bool AlreadySaved(const engine::Scene& scene, const std::string& path) {
+    std::string text;
+    std::vector<engine::log::HeldLines::Line> lines;
+    {
+        // SaveSceneFile logs the same warnings again, so they are held back until it is known
+        // whether a save follows.
+        engine::log::HeldLines held;
+        text = engine::scene::SaveScene(scene);
+        lines = held.Take();
+    }
+    // An unreadable file gives an empty text, which no scene has.
+    std::ifstream in(path, std::ios::binary);
+    const std::string current{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (current != text) return false;
+    engine::log::WriteAll(lines);
+    return true;
+}
+
+}  // namespace
 
 int Run(const Options& options) {
     // Must come before the library is built, since its constructor is given AssetsFolder().
@@ -88,6 +114,10 @@
     if (options.disableMiniGames) setup->DisableMiniGames();
 
     const std::string path = library.ScenePath(options.sceneName);
+    if (AlreadySaved(*scene, path)) {
+        engine::log::Info("skin_menu: {} already has this skin; file left as it is", path);
+        return 0;
+    }
     if (!engine::scene::SaveSceneFile(*scene, path)) return 1;
     engine::log::Info("skin_menu: {} skinned and saved", path);
     return 0;
